The CSV checks in the list export tests do more work than they need. The reader that parses the CSV back builds each field one character at a time, and the sweep over huge figures formats the same size texts again for each file count. As a result, only short lists are read back row by row. Make both cheaper without weakening what they accept, reject or compare. Then read back a list of several thousand folders row by row, and pin down which malformed CSV the reader refuses, so that long exports are covered too.

The hot path in these tests is ReadCsv, the strict reader that turns an exported CSV back into records. In a quoted field it looks at one character, decides whether it is a quote, and appends it to field if it is not. The plain branch does the same with its own stop characters. The time is linear in the text, so this is no algorithmic disaster, but each character costs a separate QString append, and a field probably reallocates several times while it grows.

There is a smaller cost at the end of each record. The check for CR LF calls text.mid(i, 2), and since text is a const QString&, that call builds a two-character QString only to compare it and throw it away. On a dozen rows nobody would notice. On thousands of rows it is one needless allocation per record, on top of the appends.

The second repeated cost is in the sweep over huge figures. CellSize(size, unit) and PlainSize(size, unit) stand inside the loop over counts, although neither takes the count. There are four counts, so for each unit and size the same two texts are made four times, the same containment check runs four times, and number is split out of plain four times. The trace message also repeats the unit and the size for each count.

For the reader I want to copy runs instead of characters. Inside quotes, only a quote has a meaning, so indexOf finds the next one and everything before it is appended at once. If the quote is followed by another quote, the pair stands for one quote character and the search goes on after it. Otherwise the field is closed. If no quote is found, the field is unclosed and the text is malformed.

This only pays off if slicing does not allocate. Calling sliced on a QString would create a new string for every run and bring back much of what I am removing. Therefore ReadCsv takes a QStringView. A caller that passes a named QString still compiles, because the conversion is implicit, and the string outlives the call. The fields stay QString copies, so records never refers to the text after the function returns. The change of parameter type also makes the existing text.mid(i, 2) a view, so the CR LF check stops allocating with no change to its own line.

I considered returning views as fields, which would save even more copying. However, a field with doubled quotes is not a contiguous piece of the text, so it needs storage of its own in any case. The callers would then have to handle two kinds of field. One owned QString per field is simpler and cheap enough.

As an example, take the field written as "no. 12, ""5""" in its enclosing quotes, whose value is no. 12, "5" with eleven characters. The present loop makes eleven appends. The new loop appends the eight characters up to the first quote, then a quote, then 5, then a quote, and finally an empty run before the closing quote. That is five appends, and the value is the same. For a name without quotes the difference is greater, because the whole name is one run.

The edge cases are in the bounds. After a closing quote, i may equal n, so the test for a doubled quote must check i >= n before it reads text.at(i). If the text ends right after a doubled quote, indexOf starts at n and returns -1, which gives false, just as the present i >= n check does. An empty field appends an empty run and yields an empty string, which compares equal to any other empty QString.

The plain branch still has to examine every character, because it has two stop characters and two forbidden ones. There I only replace the appends: end moves forward until a comma, a carriage return or the end of the text, a quote or a bare line feed still returns false at once, and the slice is then appended whole. I keep the conditions as they are, because strictness is the reason this reader exists.

In the sweep I move everything that depends only on unit and size up one level: cell, plain, the containment check, number, and the question whether the trimmed cell has at most 14 characters. The loop over counts keeps the row line, the comparison of its fields and the column check. No combination is dropped. The containment check simply runs once for each distinct input instead of four times on identical ones.

The trace splits in the same way: the outer one names the unit and the bytes, the inner one names the files. A failure inside the count loop therefore still shows all three values, now as two trace entries. A failed containment check is reported once and names no count, which is right because the count has no influence on it. I keep the QStringLiteral form, because a stream object per trace would probably cost more than it saves.

Since I am rewriting the reader that other checks rely on, its behaviour needs a test of its own. A reader that became lenient by accident would make the CSV checks weaker while they still pass. I give it one well-formed text with a doubled quote, an empty field, a plain field and a field that is only a quote. Then come malformed ones: an unclosed quote, a doubled quote at the very end, text after a closing quote, a quote inside a plain field, a bare line feed, a bare carriage return, a missing line end and a trailing comma. The present code treats these texts the same way, so the test describes existing behaviour.

The long list is what makes the faster reader worthwhile. I use 5000 folders below a root, each name carrying a comma and quotes. With the heading, the root and the total row this gives 5003 records. WriteListBytes hands its output over in pieces, and a row lost or doubled between pieces would show up as a wrong count or a shifted name. Folder 12, for example, must come back as no. 12, "5" with 4 files. I compare the name through platform::DisplayName, because the export shows names that way.

I check the field count, the name and the file count of each row, and leave the size columns to the checks that compare whole files. For these rows I use ASSERT rather than EXPECT, because one shifted row would otherwise produce thousands of identical failures. I set no time limit anywhere: a limit would depend on the machine and make the suite unreliable, whereas the correctness of the long list is something a test can state exactly.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <memory>
 #include <ostream>
@@ -161,15 +162,16 @@
     const qint32 counts[] = {99'999, 123'456, 10'000'000, std::numeric_limits<qint32>::max()};
     for (const int unit : {0, 1, 2, 3}) {
         for (const qint64 size : sizes) {
+            SCOPED_TRACE(
+                QStringLiteral("unit %1, %2 bytes").arg(unit).arg(size).toStdString());
+            // The size's texts do not depend on the count: made once for all counts.
+            const QString cell = scan::CellSize(size, unit);
+            const QString plain = scan::PlainSize(size, unit);
+            EXPECT_TRUE(cell.contains(plain)) << cell.toStdString();
+            const QString number = plain.split(u' ').first();
+            const bool fits = cell.trimmed().size() <= 14;
             for (const qint32 count : counts) {
-                SCOPED_TRACE(QStringLiteral("unit %1, %2 bytes, %3 files")
-                                 .arg(unit)
-                                 .arg(size)
-                                 .arg(count)
-                                 .toStdString());
-                const QString cell = scan::CellSize(size, unit);
-                const QString plain = scan::PlainSize(size, unit);
-                EXPECT_TRUE(cell.contains(plain)) << cell.toStdString();
+                SCOPED_TRACE(QStringLiteral("%1 files").arg(count).toStdString());
                 const QString line =
                     exportlist::ReportRowLine("x", Figures(count, size, size, size), unit, 1, 0);
                 // Read back, the line gives every figure whole, in order.
@@ -177,12 +179,11 @@
                 fields.removeAll(QStringLiteral("KB"));
                 fields.removeAll(QStringLiteral("MB"));
                 fields.removeAll(QStringLiteral("GB"));
-                const QString number = plain.split(u' ').first();
                 EXPECT_EQ(fields,
                           QStringList({"x", QString::number(count), number, number, number}))
                     << line.toStdString();
                 // Figures that fit keep their columns: the first size ends at column 69.
-                if (cell.trimmed().size() <= 14 && count <= 99'999) {
+                if (fits && count <= 99'999) {
                     EXPECT_EQ(line.indexOf(u' ' + number) + 1 + number.size(), unit == 0 ? 69 : 65);
                 }
             }
@@ -272,7 +273,7 @@
 // A strict reader of comma-separated values (RFC 4180): fields quoted or plain, quotes
 // doubled inside quoted ones, records ended by CR LF. Anything else is malformed: a
 // quote inside a plain field, text after a closing quote, an unclosed quote.
-bool ReadCsv(const QString& text, std::vector<QStringList>& records) {
+bool ReadCsv(QStringView text, std::vector<QStringList>& records) {
     records.clear();
     QStringList record;
     QString field;
@@ -282,23 +283,23 @@
         if (text.at(i) == u'"') {
             ++i;
             for (;;) {
-                if (i >= n) return false;
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text.at(i++);
+                // Up to the next quote everything belongs to the field: taken in one piece.
+                const qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0) return false;
+                field.append(text.sliced(i, quote - i));
+                i = quote + 1;
+                if (i >= n || text.at(i) != u'"') break;
+                field += u'"';
+                ++i;
             }
         } else {
-            while (i < n && text.at(i) != u',' && text.at(i) != u'\r') {
-                if (text.at(i) == u'"' || text.at(i) == u'\n') return false;
-                field += text.at(i++);
+            qsizetype end = i;
+            while (end < n && text.at(end) != u',' && text.at(end) != u'\r') {
+                if (text.at(end) == u'"' || text.at(end) == u'\n') return false;
+                ++end;
             }
+            field.append(text.sliced(i, end - i));
+            i = end;
         }
         record << field;
         field.clear();
@@ -315,6 +316,26 @@
         return false;
     }
     return record.isEmpty();
+}
+
+TEST(ListExport, TheCsvReaderTakesOnlyWellFormedText) {
+    std::vector<QStringList> records;
+    ASSERT_TRUE(ReadCsv(u"\"a\"\"b\",\"\",plain\r\n\"\"\"\"\r\n", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], QStringList({"a\"b", "", "plain"}));
+    EXPECT_EQ(records[1], QStringList{"\""});
+    const QStringView malformed[] = {
+        u"\"open\r\n",       // an unclosed quote
+        u"\"open\"\"",       // the last quote is half of a doubled one
+        u"\"closed\"x\r\n",  // text after the closing quote
+        u"pl\"ain\r\n",      // a quote inside a plain field
+        u"a,b\n",            // a bare line feed
+        u"a,b\r",            // a bare carriage return
+        u"\"a\"",            // no line end
+        u"a,",               // nothing after the comma
+    };
+    for (const QStringView bad : malformed)
+        EXPECT_FALSE(ReadCsv(bad, records)) << bad.toString().toStdString();
 }
 
 TEST(ListExport, EveryAwkwardNameIsOneCsvFieldThatReadsBackAsShown) {
@@ -355,6 +376,28 @@
     }
 }
 
+TEST(ListExport, ALongListReadsBackRowForRow) {
+    constexpr int kFolders = 5000;
+    std::vector<Folder> folders = {{0, "C:\\", 0, 0, 0}};
+    folders.reserve(size_t(kFolders) + 1);
+    for (int i = 0; i < kFolders; ++i) {
+        const QString name = QStringLiteral("no. %1, \"%2\"").arg(i).arg(i % 7);
+        folders.push_back({1, name, i % 9 + 1, 10, 4096});
+    }
+    ExportList e(folders, 0);
+    const QString csv = QString::fromUtf8(Written(e.list, Format::Csv));
+    std::vector<QStringList> records;
+    ASSERT_TRUE(ReadCsv(csv, records));
+    ASSERT_EQ(records.size(), folders.size() + 2);  // heading, root and folders, total
+    // The first row that is wrong ends the test: the rows after it would all be wrong too.
+    for (size_t i = 1; i < folders.size(); ++i) {
+        const QStringList& r = records[i + 1];
+        ASSERT_EQ(r.size(), 5) << i;
+        ASSERT_EQ(r[0], platform::DisplayName(folders[i].name)) << i;
+        ASSERT_EQ(r[1], QString::number(folders[i].files)) << i;
+    }
+}
+
 TEST(ListExport, AFailedSaveKeepsTheOlderFileAndSaysWhy) {
     ExportList e(Tree(), 1);
     QTemporaryDir dir;
